The perm fact of a machine listing costs more than it should. FactsPerm runs a complete judgement for each right. For one file it therefore collapses the path, tries the links and searches the access entries up to three times, though none of this depends on the right asked for. For folders it also restates the MKD access rule by hand. Gather what the lists say of an object once and judge the rights on that, with MKD and its letter sharing one rule. Perm letters, decisions, paths and grounds must stay the same; FactsPerm may stop asking for path spellings.

FactsPerm answers a question about several rights by asking a function that knows about one. Its `judged` lambda calls JudgeFileRequest and keeps only `allowed`. For a file that means three calls, for Upload, Delete and Download. For a folder it means four: two on `path` and two on `child`. MayEnter and LastCoveringEntry come on top of those four.

Each of these calls starts from the text again. JudgeFileRequest collapses the path, takes its parent folder, parses each link until one decides, and otherwise calls JudgeByAccess. That in turn calls LastCovering and, when the right is granted, HidingEntryOfObject. None of these steps except the final `Has` tests depends on the right. The links that hold the folder, the last covering entry and the hiding entry are the same for Upload as for Delete.

The repetition matters because a listing probably wants a perm fact for each object it shows, and because the identity passed to LastCovering may cost a look at the host: the policy compares host objects, not just texts. JudgeFileRequest also ends its access branch with `identity.Spelled`, whose result FactsPerm throws away. A large folder multiplies all of this by its number of entries.

There is a second awkwardness in the folder branch. The letter "m" is built from `makeEntry`, a test for `TRight::MakeDir` and `!HiddenObject`. That is JudgeByAccess with AlwaysPrefix written out by hand, and JudgeMakeDirectory already calls JudgeByAccess for the same rule. If one of the two changes, the listing would promise something other than what MKD does.

I split a judgement into what the lists say of an object and what a given right makes of it. TAccessStanding holds the access list, the folder, the object, the match rule and the identity, together with the covering entry and the hiding entry once they have been looked up. TObjectStanding adds the collapsed path and the links that hold the object's folder. JudgeByAccess and the new JudgeObject then take a standing and a right.

A smaller alternative would be to have FactsPerm fetch the covering entry itself and test the letters on it. That would copy the link rule, the SubDirs condition and the hidden test into FactsPerm, which is the same kind of duplication that "m" already suffers from. Passing a set of rights to JudgeFileRequest would not fit either, because its result carries one path and one ground, and different rights can be decided by different links.

The access part has to stay lazy. At present a request granted by a link returns before LastCovering is reached, and I do not want such a request to start paying for host lookups. So `covering` and `hiding` are filled by the first judgement that needs them. Each is an optional inside an optional: the outer one says whether the lookup has been made, and the inner one says whether it found an entry. Without that distinction, a folder with no covering entry would be searched again for each right. I use `emplace` so that a lookup that finds nothing still marks the outer optional as filled.

The links are gathered eagerly by HoldingLinks. This parses entries after the one that decides, which the present loop avoids for a single request. I accept that because it is work on text alone, and because the perm fact usually needs more than one right. JudgeEntry can use the same helper: it only needs the first link that holds the folder, so `front()` gives the index its loop returns today. Order is preserved, since HoldingLinks walks the list from the start.

Take the file C:\FTP\PUB\A.TXT, an account without links and the single access entry C:\FTP\|DU______S__. Today Upload, Delete and Download each call LastCovering, and the two granted rights each call HidingEntryOfObject: three covering searches and two hiding searches, plus three calls of Spelled. With a standing there is one of each search and no call of Spelled. The perm fact is "arw" both ways: Upload gives "a" and "w", Download gives "r", and Delete is missing.

Links need the same care, because one link can grant one right and fall short on another. Take the home C:\FTP\, the link D:\MUSIC\|music|D________V_ and no access entries, and ask about C:\FTP\music\A.MP3. Upload and Delete pass over the link and end as NoEntry with `passedLink` 0, while Download is granted with the path D:\MUSIC\A.MP3. So the perm fact is "r". The present code parses the link three times and searches the access list twice. The new code does each once, yet `passed` is still worked out separately for each right inside JudgeObject.

The spelling needs attention as well. JudgeFileRequest respells the path only when the access entries decide. A path translated into a link's target, and the collapsed path reported for LinkClimbsOut, come back as they are. JudgeObject returns the collapsed path in the access case, and JudgeFileRequest applies `Spelled` unless the ground is one of those two kinds. FactsPerm calls JudgeObject directly, so it no longer asks for a spelling, which is the one difference an identity implementation could notice besides fewer key lookups.

Lifetimes are the other point to get right. A standing outlives the expressions that build it, so the folder and the object are stored as strings and not as views; ParentFolder returns a temporary. The access list and the identity stay references, because a standing never outlives the call of JudgeFileRequest, JudgeMakeDirectory or FactsPerm that uses it, and the arguments live for that whole call, including a default TFolderIdentity.

In the folder branch two objects remain, and they must not be mixed. "d" and "f" concern `path`, judged by the folder holding it, while "c" and "p" concern `child`, judged by the folder itself. Each gets its own standing. "m" gets a third, an access standing with AlwaysPrefix, because MKD ignores links and lets any entry cover what lies below it. MayEnter stays a call of its own, since entering follows a different rule again.

A test should compare FactsPerm, letter by letter, with what JudgeFileRequest and JudgeMakeDirectory allow, for a plain folder, a hidden object, a link that grants only some rights, and an account with no entries. A counting identity can pin down that a file without links asks for its folder's key once and never asks for a spelling. JudgeFileRequest should keep its checks on `path`, `index` and `passedLink`, including the case where a link falls short and an access entry then allows the request.

@@ -4,13 +4,16 @@
  * the first that grants wins, then against the access entries, where the last that covers the
  * folder wins. The command judgements put normalising and existence checks around all or part of
  * that, or around JudgeEntry, and record in TGround what decided. Knowledge of the host comes in
- * through TFolderIdentity and TFolderProbe.
+ * through TFolderIdentity and TFolderProbe. What the lists say of an object does not depend on the
+ * right asked for, so it is gathered in a standing (TObjectStanding, TAccessStanding), and the
+ * perm fact judges several rights on one.
  */
 #include "policy/rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/ini_keys.h"
 #include "config/numbered_list.h"
@@ -179,16 +182,32 @@
 
 namespace {
 
+// What the access entries say of one object, whatever right is asked for: the last entry covering
+// folder and the entry hiding object. The first judgement that needs one of them looks it up and
+// leaves it here for the next.
+struct TAccessStanding {
+    const std::vector<std::string>& access;
+    std::string folder;
+    std::string object;
+    TFolderMatch match;
+    const TFolderIdentity& identity;
+    // The outer optional is empty until the lookup is made, the inner one when it found no entry.
+    std::optional<std::optional<TCovering>> covering{};
+    std::optional<std::optional<std::size_t>> hiding{};
+};
+
 // The access step of a judgement: the last entry covering folder decides by right, unless the
 // object it grants is hidden.
-TDecision JudgeByAccess(const std::vector<std::string>& access, std::string_view folder,
-                        std::string_view object, TRight right, TFolderMatch match,
-                        const TFolderIdentity& identity) {
+TDecision JudgeByAccess(TAccessStanding& standing, TRight right) {
     // Starts as a refusal with the ground NoEntry, which the steps below sharpen. The path stays
     // empty for the caller to fill in.
     TDecision d;
     d.ground.right = right;
-    const auto covering = LastCovering(access, folder, match, identity);
+    if (!standing.covering) {
+        standing.covering.emplace(
+            LastCovering(standing.access, standing.folder, standing.match, standing.identity));
+    }
+    const std::optional<TCovering>& covering = *standing.covering;
     if (!covering) {
         return d;
     }
@@ -200,7 +219,10 @@
     // The whole list is searched, so an entry other than the covering one can hide the object.
     // This comes after the test of the right, so a missing right is reported as Access even for a
     // hidden object.
-    if (const auto hiding = HidingEntryOfObject(access, object)) {
+    if (!standing.hiding) {
+        standing.hiding.emplace(HidingEntryOfObject(standing.access, standing.object));
+    }
+    if (const std::optional<std::size_t>& hiding = *standing.hiding) {
         d.ground.kind = TGroundKind::Hidden;
         d.ground.index = *hiding;
         return d;
@@ -216,36 +238,79 @@
     return d;
 }
 
+// A link that holds a folder: its place in the account's list, its entry, and the part of the
+// folder below it as LinkRest gives it.
+struct THoldingLink {
+    std::size_t index = 0;
+    TLinkEntry link;
+    std::string rest;
+};
+
+// The links that hold folder, in the order of the account's list.
+std::vector<THoldingLink> HoldingLinks(const std::vector<std::string>& links,
+                                       std::string_view folder, std::string_view home) {
+    std::vector<THoldingLink> holding;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto link = ParseLinkEntry(links[i]);
+        auto rest = link ? LinkRest(folder, home, link->name) : std::nullopt;
+        if (rest) {
+            holding.push_back({i, std::move(*link), std::move(*rest)});
+        }
+    }
+    return holding;
+}
+
+// What both lists say of the object a file request names.
+struct TObjectStanding {
+    std::string collapsed;
+    std::vector<THoldingLink> links;
+    TAccessStanding access;
+};
+
+TObjectStanding StandingOf(const TAccountRights& rights, std::string_view home,
+                           std::string_view filePath, const TFolderIdentity& identity) {
+    const std::string collapsed = CollapseParentRefs(filePath);
+    const std::string folder = ParentFolder(collapsed);
+    return {collapsed,
+            HoldingLinks(rights.links, folder, home),
+            {rights.access, folder, collapsed, TFolderMatch::SubDirRule, identity}};
+}
+
+// A file request judged for one right. The path is the link's real one when a link grants, else
+// the collapsed one, not yet spelled by the identity.
+TDecision JudgeObject(TObjectStanding& object, TRight letter) {
+    std::optional<std::size_t> passed;
+    for (const THoldingLink& held : object.links) {
+        const TRightsField& granted = held.link.rights;
+        // A link that falls short does not refuse the request: the search goes on, and the first
+        // such link is kept for the report even if an access entry then allows it. An empty rest
+        // is the link's own folder, which needs no SubDirs.
+        if (!granted.Has(letter) || (!granted.Has(TRight::SubDirs) && !held.rest.empty())) {
+            passed = passed.value_or(held.index);
+            continue;
+        }
+        const auto real = LinkedPath(held.link.target, held.rest + FileNamePart(object.collapsed));
+        const TGround ground{real ? TGroundKind::Link : TGroundKind::LinkClimbsOut, held.index,
+                             letter, std::nullopt};
+        return real ? TDecision{true, *real, ground} : TDecision{false, object.collapsed, ground};
+    }
+    TDecision d = JudgeByAccess(object.access, letter);
+    d.path = object.collapsed;
+    d.ground.passedLink = passed;
+    return d;
+}
+
 }  // namespace
 
 TDecision JudgeFileRequest(const TAccountRights& rights, std::string_view home,
                            std::string_view filePath, TRight letter,
                            const TFolderIdentity& identity) {
-    const std::string collapsed = CollapseParentRefs(filePath);
-    const std::string folder = ParentFolder(collapsed);
-    std::optional<std::size_t> passed;
-    for (std::size_t i = 0; i < rights.links.size(); ++i) {
-        const auto link = ParseLinkEntry(rights.links[i]);
-        const auto rest = link ? LinkRest(folder, home, link->name) : std::nullopt;
-        if (!rest) {
-            continue;
-        }
-        // A link that falls short does not refuse the request: the search goes on, and the first
-        // such link is kept for the report even if an access entry then allows it. An empty rest
-        // is the link's own folder, which needs no SubDirs.
-        if (!link->rights.Has(letter) || (!link->rights.Has(TRight::SubDirs) && !rest->empty())) {
-            passed = passed.value_or(i);
-            continue;
-        }
-        const auto real = LinkedPath(link->target, *rest + FileNamePart(collapsed));
-        const TGround ground{real ? TGroundKind::Link : TGroundKind::LinkClimbsOut, i, letter,
-                             std::nullopt};
-        return real ? TDecision{true, *real, ground} : TDecision{false, collapsed, ground};
-    }
-    TDecision d =
-        JudgeByAccess(rights.access, folder, collapsed, letter, TFolderMatch::SubDirRule, identity);
-    d.path = identity.Spelled(collapsed);
-    d.ground.passedLink = passed;
+    TObjectStanding object = StandingOf(rights, home, filePath, identity);
+    TDecision d = JudgeObject(object, letter);
+    // A path decided by a link is handed back as it is.
+    if (d.ground.kind != TGroundKind::Link && d.ground.kind != TGroundKind::LinkClimbsOut) {
+        d.path = identity.Spelled(d.path);
+    }
     return d;
 }
 
@@ -257,13 +322,13 @@
 
 TDecision JudgeEntry(const TAccountRights& rights, std::string_view home, std::string_view folder,
                      const TFolderIdentity& identity) {
-    for (std::size_t i = 0; i < rights.links.size(); ++i) {
-        const auto link = ParseLinkEntry(rights.links[i]);
-        // Holding the folder is enough here, whatever rights the link has. The path handed back is
-        // the one under the home, not translated into the target as JudgeFileRequest does.
-        if (link && LinkRest(folder, home, link->name)) {
-            return {true, std::string(folder), {TGroundKind::Link, i, TRight::NoAccess, {}}};
-        }
+    // Holding the folder is enough here, whatever rights the link has, so the first one decides.
+    // The path handed back is the one under the home, not translated into the target as
+    // JudgeFileRequest does.
+    const auto links = HoldingLinks(rights.links, folder, home);
+    if (!links.empty()) {
+        const TGround ground{TGroundKind::Link, links.front().index, TRight::NoAccess, {}};
+        return {true, std::string(folder), ground};
     }
     if (rights.access.empty()) {
         return Refused(folder, TGroundKind::NoEntries);
@@ -314,8 +379,8 @@
     if (exists(judged)) {
         return Refused(judged, TGroundKind::Exists);
     }
-    TDecision d = JudgeByAccess(rights.access, judged, judged, TRight::MakeDir,
-                                TFolderMatch::AlwaysPrefix, identity);
+    TAccessStanding made{rights.access, judged, judged, TFolderMatch::AlwaysPrefix, identity};
+    TDecision d = JudgeByAccess(made, TRight::MakeDir);
     d.path = judged;
     return d;
 }
@@ -370,18 +435,19 @@
 
 std::string FactsPerm(const TAccountRights& rights, std::string_view home, std::string_view path,
                       bool directory, const TFolderIdentity& identity) {
-    const auto judged = [&](std::string_view object, TRight letter) {
-        return JudgeFileRequest(rights, home, object, letter, identity).allowed;
+    const auto judged = [](TObjectStanding& standing, TRight letter) {
+        return JudgeObject(standing, letter).allowed;
     };
+    TObjectStanding object = StandingOf(rights, home, path, identity);
     std::string perm;
     if (!directory) {
         // Upload and Delete are judged once and feed two letters each; with all three rights the
         // file gets "adfrw".
-        const bool upload = judged(path, TRight::Upload);
-        const bool remove = judged(path, TRight::Delete);
+        const bool upload = judged(object, TRight::Upload);
+        const bool remove = judged(object, TRight::Delete);
         perm += upload ? "a" : "";
         perm += remove ? "df" : "";
-        perm += judged(path, TRight::Download) ? "r" : "";
+        perm += judged(object, TRight::Download) ? "r" : "";
         perm += upload ? "w" : "";
         return perm;
     }
@@ -390,17 +456,16 @@
     const std::string inside = std::string(path) + "\\";
     const std::string child = inside + "x";  // any name inside the folder
     const bool enter = MayEnter(rights, home, inside, identity);
-    const auto makeEntry =
-        LastCoveringEntry(rights.access, child, TFolderMatch::AlwaysPrefix, identity);
-    perm += judged(child, TRight::Upload) ? "c" : "";
-    perm += judged(path, TRight::RemoveDir) ? "d" : "";
+    TObjectStanding inner = StandingOf(rights, home, child, identity);
+    // The access step of JudgeMakeDirectory, which leaves the links out.
+    TAccessStanding made{rights.access, child, child, TFolderMatch::AlwaysPrefix, identity};
+    perm += judged(inner, TRight::Upload) ? "c" : "";
+    perm += judged(object, TRight::RemoveDir) ? "d" : "";
     perm += enter ? "e" : "";
-    perm += judged(path, TRight::Delete) ? "f" : "";
+    perm += judged(object, TRight::Delete) ? "f" : "";
     perm += enter ? "l" : "";
-    perm += makeEntry && makeEntry->Has(TRight::MakeDir) && !HiddenObject(rights.access, child)
-                ? "m"
-                : "";
-    perm += judged(child, TRight::Delete) ? "p" : "";
+    perm += JudgeByAccess(made, TRight::MakeDir).allowed ? "m" : "";
+    perm += judged(inner, TRight::Delete) ? "p" : "";
     return perm;
 }
 
